The 8-bit text reads can end in half a character. When a window title or class name does not fit the buffer passed to GetWindowTextA or GetClassNameA, it can be cut at a byte count. Where the ANSI code page uses several bytes for a character, such as the Japanese one or UTF-8, the last byte or bytes may then be a fragment. That fragment turns into a wrong character once the text is converted or compared.

A text that fills the buffer should end at its last whole character, and the returned count should match. Texts that end in a whole character should read as they do today.

GetWindowTextA has two ways to produce a title. When AsksForTitle holds, it returns whatever ::GetWindowTextA wrote. Otherwise it has the title as a std::string, copies the smaller of text.size() and capacity - 1 bytes with std::memcpy, and terminates the buffer. That minimum counts bytes and takes no notice of characters. GetClassNameA passes the system's result straight on, so its last byte is whatever the system left there.

On a single-byte code page this is harmless, because any byte is a fine place to stop. On code page 932 a character may take two bytes, and with UTF-8 as the ANSI code page it may take up to four. Take the title 設定 on code page 932, which is 90 DD 92 E8, and a capacity of 4. The present copy takes three bytes, leaves 90 DD 92 in the buffer and returns 3. The final 92 is a lead byte without its trail byte, so a later conversion through the code page yields junk for it, or joins it to whatever text is appended next.

I want one rule for these reads: if the buffer came back full, drop an incomplete character at its end and report the shorter count. EndAtWholeCharacter does this on the finished buffer, so the system's answers and our own copy share it. It acts only when the count equals capacity - 1, because a shorter result was not cut by the buffer. That test, together with one for a count of zero or less, also leaves alone a zero, and any odd count that a window's own procedure might return, so the helper never indexes the buffer with an untrusted number.

Finding the end needs two methods. In a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the last byte is ambiguous. WholeCharacterBytes therefore walks from the start and steps two bytes for each one that IsDBCSLeadByte accepts. For the example, the walk moves from 0 to 2, sees that 92 needs two bytes where only one is left, and returns 2. The buffer then holds 90 DD and the call returns 2. On a single-byte code page the same walk steps by one and returns the full count.

IsDBCSLeadByte does not recognise UTF-8 lead bytes, so that code page gets its own branch. It steps back over continuation bytes to the byte that starts the last character and compares the length that byte announces with what is present. For "aé" with a capacity of 3, the present copy leaves 61 C3 and returns 2. With the new code the lead byte C3 announces two bytes, only one is there, and the result is 61 with a count of 1. A run that begins with no proper lead byte is malformed rather than cut, and I leave it as it is.

I considered trimming only our own copy, since that is where the byte count is chosen in plain sight. But a caller cannot tell which path served a title, and a result that depends on who owns the window would be awkward. Using a different conversion for short buffers would not help either, because our title is already converted before the capacity matters.

One effect deserves attention: a cut text may now report fewer than capacity - 1 bytes. A caller that takes a completely full buffer as the sign of truncation would miss some cuts. The contract in the desktop interface promises only that counts exclude the terminating NUL, so I consider this acceptable, though such callers are still worth checking for. Also, a text that exactly fills the buffer and really does end in a lone lead byte loses that byte. It stood for no character anyway.

Tests should pin down a title cut inside a two-byte character, one cut exactly between two characters, and one that fits exactly, the last two with their full counts. A capacity of 1 must still give an empty string and 0. The code page belongs to the system or process, so the multi-byte cases probably need a process running with such a code page, while plain ASCII titles and class names can be checked anywhere and must read as before.

@@ -27,6 +27,40 @@
     std::string out(size_t(n), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// How many of the first count bytes of text make whole characters of the
+// ANSI code page: less than count when the last character lacks a byte.
+size_t WholeCharacterBytes(const char* text, size_t count) {
+    if (::GetACP() == CP_UTF8) {
+        // Back over the continuation bytes to the last character's first one.
+        size_t start = count;
+        while (start > 0 && count - start < 4 && (BYTE(text[start - 1]) & 0xC0) == 0x80) --start;
+        if (start == 0) return count;
+        --start;
+        const BYTE lead = BYTE(text[start]);
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return count - start < needed ? start : count;
+    }
+    // A trail byte may look like a lead byte: only a walk from the start
+    // tells them apart.
+    size_t at = 0;
+    while (at < count) {
+        const size_t bytes = ::IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+        if (bytes > count - at) return at;
+        at += bytes;
+    }
+    return count;
+}
+
+// The result of an 8-bit read that wrote count bytes and a NUL to buffer. A
+// full buffer may have cut the text inside a character: what is left of that
+// character goes, and the count returned is that of the rest.
+int EndAtWholeCharacter(char* buffer, int count, int capacity) {
+    if (count <= 0 || count != capacity - 1) return count;
+    const size_t whole = WholeCharacterBytes(buffer, size_t(count));
+    buffer[whole] = '\0';
+    return int(whole);
 }
 
 // The title of a window of another thread, or of one of the thread's popups,
@@ -291,18 +325,19 @@
         read.held = false;
     }
     if (!kept) {
-        if (AsksForTitle(window)) return ::GetWindowTextA(window, buffer, capacity);
+        if (AsksForTitle(window))
+            return EndAtWholeCharacter(buffer, ::GetWindowTextA(window, buffer, capacity), capacity);
         text = ForeignWindowText(window);
     }
     const size_t copied = std::min(text.size(), size_t(capacity - 1));
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
-    return int(copied);
+    return EndAtWholeCharacter(buffer, int(copied), capacity);
 }
 
 int Win32Desktop::GetClassNameA(WindowHandle h, char* buffer, int capacity) {
     if (!buffer || capacity <= 0) return 0;
-    return ::GetClassNameA(ToHwnd(h), buffer, capacity);
+    return EndAtWholeCharacter(buffer, ::GetClassNameA(ToHwnd(h), buffer, capacity), capacity);
 }
 
 bool Win32Desktop::IsWindowVisible(WindowHandle h) { return ::IsWindowVisible(ToHwnd(h)) != FALSE; }
